Let DrawQuad draw a picture mirrored when the source rectangle has a negative width or height. Today such a rectangle draws nothing, so a caller that holds only a screen rectangle and a source rectangle has no direct way to flip an icon or a panel edge. The rectangle should run from (x, y) to (x + width, y + height): a negative width reads the columns left of x from right to left, and a negative height reads the rows above y from bottom to top. The quad must cover the same pixels as before. Positive rectangles, empty rectangles and flat quads must draw as they do now.

DrawQuad copies the source rectangle into src, clips it against the texture, and returns when src.width or src.height is zero or less. That return serves two different cases. One is a rectangle that misses the picture, where drawing nothing is right. The other is a rectangle with a negative extent, which has a perfectly sensible meaning but is thrown away silently.

The need comes from how pictures reach this function. The draw list calls it with QuadOfRect(rect), the picture, a source rectangle and a tint. Somebody working at that level chooses a rectangle on the screen and a rectangle in the picture, not the vectors of the quad. The natural place to ask for a mirrored picture is therefore the source rectangle, and IntRect has signed width and height, so the request can already be expressed.

I first have to settle what a negative extent means. I read the rectangle as running from x to x + width, with s = 0 at x and s = 1 at x + width. For a positive width that is exactly the present mapping. For a negative width it covers the columns below x and reads them backwards. A mirrored picture of width w is thus requested with x at its right edge and width -w. The other convention, where x stays the left edge and the sign is only a flag, would make x + width meaningless, so I prefer the first.

Take a picture with 4 columns and 1 row, drawn at its own size by a quad with origin (0, 0), right (4, 0) and down (0, 1). With the source {4, 0, -4, 1}, the present code computes sx1 = min(4 - 4, 4) = 0, keeps src.x at 4, and gets src.width = 0 - 4 = -4. The check on src.width then returns, and the target is untouched.

In the new code ClipAxis takes start 4, length -4 and limit 4. The end is 0, which is below the start, so the axis is mirrored and the two ends are swapped. The result is first = 0 and count = 4. The four pixel centres have u values of 0.5, 1.5, 2.5 and 3.5 texels, so their indices are 0 to 3, and Texel turns those into columns 3, 2, 1 and 0. With the source {0, 0, 4, 1} the same pixels still read columns 0, 1, 2 and 3.

One tempting alternative is to reverse the quad: move origin by right, negate right, and make the rectangle positive. It is short, but it changes which pixels are drawn. A quad owns s in [0, 1), so it includes a pixel centre on its starting edge and excludes one on its far edge. Reversing right swaps those two edges. Two neighbouring quads of which one is mirrored could then overlap, or leave a gap, when the shared edge runs through pixel centres. I want the sign of the source to affect only which texel is read.

A second alternative is to reflect the fixed-point coordinate itself, reading at count minus u. That goes wrong when texel borders meet pixel centres. With the same four columns and the quad moved to x = 0.5, the values of u are 0, 1, 2 and 3. The reflected values are 4, 3, 2 and 1. The first lies one past the end and has to be clamped to 3, so column 3 appears twice and column 0 is lost. Taking the whole index first and then counting it back from the end gives 3, 2, 1, 0, which is why Texel works on the index.

That choice has a consequence when a picture shrinks. If four columns are drawn over two pixels, u is 1 and 3, so the normal picture shows columns 1 and 3 while the mirrored one shows columns 2 and 0. The pixel centres lie exactly on texel borders there, so either neighbour is equally near, and this remains nearest-texel sampling. I accept it in exchange for full-size pictures that show each column once.

Clipping has to work for both directions, and the two axes need identical logic, so I put it in one helper that is called for columns and for rows. It orders the ends first and then limits them to the picture. The source {6, 0, -4, 1} on the 4-column picture spans 2 to 6, which is clipped to first = 2 and count = 2, read as 3 and then 2. The surviving columns are spread over the whole quad, just as they are today for the positive source {2, 0, 4, 1}. I keep that behaviour, because changing it is a separate question.

Reads stay inside the picture. Contains accepts a coordinate only when its index is between 0 and count - 1. Texel then returns a value between first and first + count - 1 in either direction, and ClipAxis has limited that range to the texture. An empty rectangle, or one entirely outside the picture, gets count = 0 and still returns early. The end is computed in int64_t, so swapping the ends needs no negation of an int, and a large start plus a large length does not overflow.

The test inside the pixel loop keeps its meaning. At present a negative u becomes a huge unsigned value after the shift and fails the comparison with tw. Contains states the same condition directly as 0 <= u < count in fixed point. Because mirroring plays no part in Contains, in du and dv, or in the start values of u and v, coverage cannot depend on the sign of the source extent. The Span call ahead of the loop needs no change for the same reason.

A flat quad has no texture, and the present code gives it a size of 1 by 1 texel through tw and th. The default SourceAxis has first = 0, count = 1 and mirrored = false, so it takes over that role without a separate case. The source is not looked at when texture is null, which matters because the draw list passes an empty rectangle for its coloured quads.

SourceAxis needs the number of fraction bits, so kFraction and kOne move from the body of DrawQuad to the top of the unnamed namespace, together with the explanation of why the fraction has 32 bits. Their values stay the same. The meaning of a negative extent goes into a comment above DrawQuad, including which corner of the source lands at the quad's origin. The renderer passes sprite->Rect(), and sprite rectangles are probably always positive, so I expect no scene to look different.

Tests should pin down the 4-column example in both directions, the same with a negative height, and both extents negative at once. A case with the quad at x = 0.5 should check that the mirrored picture shows each column once and covers the same pixels as the normal one. I would also cover a mirrored source that hangs over the picture's edge, such as {6, 0, -4, 1}, and a zero width that still draws nothing.

@@ -6,6 +6,11 @@
 namespace vg {
 
 namespace {
+
+// Texel coordinates are 32.32 fixed point: a 16-bit fraction rounded the step along a row enough
+// that a one-texel fill across a wide screen ended short of its right edge.
+constexpr int kFraction = 32;
+constexpr double kOne = 4294967296.0;
 
 // Material shading in integer form: channel = min(255, texel * mul / 256 + add).
 struct IntShading {
@@ -61,6 +66,40 @@
     dst = rb | (g << 8) | (outA << 24);
 }
 
+// One axis of the source rectangle, clipped to the picture: the columns (or rows) it covers and
+// the direction in which the quad reads them. The default is the single texel of a flat quad.
+struct SourceAxis {
+    int first = 0;  // the lowest column or row covered
+    int count = 1;
+    bool mirrored = false;
+
+    // Whether the fixed-point coordinate u, counted from the quad's edge, is on the axis.
+    bool Contains(int64_t u) const { return u >= 0 && (u >> kFraction) < count; }
+
+    // The picture's column or row at a coordinate that the axis contains.
+    int Texel(int64_t u) const {
+        int index = int(u >> kFraction);
+        // Whole texels are counted back from the end, so the borders between them stay where they
+        // are: a picture at its own size shows each texel once even when the borders fall on
+        // pixel centres.
+        return mirrored ? first + (count - 1 - index) : first + index;
+    }
+};
+
+// The axis from `start` to `start + length` within a picture of `limit` columns or rows. A negative
+// length runs backwards from `start`; the count is 0 when nothing of the picture is covered.
+SourceAxis ClipAxis(int start, int length, int limit) {
+    int64_t from = start, to = int64_t(start) + length;
+    SourceAxis axis;
+    axis.mirrored = to < from;
+    if (axis.mirrored) std::swap(from, to);
+    from = std::max(from, int64_t(0));
+    to = std::min(to, int64_t(limit));
+    axis.first = int(from);
+    axis.count = int(std::max(to - from, int64_t(0)));
+    return axis;
+}
+
 // The range of k >= 0 (pixel steps along a row) for which 0 <= start + k * step < 1.
 bool Span(float start, float step, float count, float& lo, float& hi) {
     if (step == 0.0f) return start >= 0.0f && start < 1.0f;
@@ -82,18 +121,18 @@
         std::fill(target.Row(y) + x0, target.Row(y) + std::max(x0, x1), packed);
 }
 
+// The source rectangle runs from (x, y) to (x + width, y + height). With a negative width the quad
+// shows the columns left of x from right to left, with a negative height the rows above y from
+// bottom to top; the quad's origin always gets the corner at (x, y). Mirroring changes only which
+// texel a pixel reads, never which pixels the quad covers.
 void DrawQuad(Surface& target, const IntRect& clip, const ScreenQuad& quad, const Surface* texture,
               const IntRect& source, const SpriteShading& shading) {
-    IntRect src = source;
+    SourceAxis columns, rows;
     if (texture) {
         // Never read outside the picture, whatever the caller asked for.
-        int sx1 = std::min(src.x + src.width, texture->Width());
-        int sy1 = std::min(src.y + src.height, texture->Height());
-        src.x = std::max(src.x, 0);
-        src.y = std::max(src.y, 0);
-        src.width = sx1 - src.x;
-        src.height = sy1 - src.y;
-        if (src.width <= 0 || src.height <= 0) return;
+        columns = ClipAxis(source.x, source.width, texture->Width());
+        rows = ClipAxis(source.y, source.height, texture->Height());
+        if (columns.count == 0 || rows.count == 0) return;
     }
     IntShading shade = ToInt(shading);
     if (shade.alpha == 0) return;
@@ -123,13 +162,10 @@
     float it_x = -quad.right.y / det, it_y = quad.right.x / det;
 
     uint32_t flat = Shade(0xffffffffu, shade);
-    int tw = texture ? src.width : 1, th = texture ? src.height : 1;
-    // Texel coordinates step in 32.32 fixed point along a row: a 16-bit fraction rounded the
-    // step enough that a one-texel fill across a wide screen ended short of its right edge.
-    constexpr int kFraction = 32;
-    constexpr double kOne = 4294967296.0;
-    int64_t du = std::llround(double(is_x) * tw * kOne);
-    int64_t dv = std::llround(double(it_x) * th * kOne);
+    // Steps of the texel coordinates along a row. They count from the quad's origin whether or not
+    // the source is mirrored.
+    int64_t du = std::llround(double(is_x) * columns.count * kOne);
+    int64_t dv = std::llround(double(it_x) * rows.count * kOne);
     for (int y = y0; y < y1; ++y) {
         glm::vec2 p = glm::vec2(float(x0) + 0.5f, float(y) + 0.5f) - quad.origin;
         float s0 = is_x * p.x + is_y * p.y, t0 = it_x * p.x + it_y * p.y;
@@ -137,18 +173,17 @@
         if (!Span(s0, is_x, kHi, kLo, kHi) || !Span(t0, it_x, kHi, kLo, kHi)) continue;
         int k0 = std::max(0, int(std::floor(kLo)));
         int k1 = std::min(x1 - x0 - 1, int(std::ceil(kHi)));
-        int64_t u = std::llround(double(s0) * tw * kOne) + du * k0;
-        int64_t v = std::llround(double(t0) * th * kOne) + dv * k0;
+        int64_t u = std::llround(double(s0) * columns.count * kOne) + du * k0;
+        int64_t v = std::llround(double(t0) * rows.count * kOne) + dv * k0;
         uint32_t* row = target.Row(y) + x0;
         for (int k = k0; k <= k1; ++k, u += du, v += dv) {
             // Inside the quad exactly when the texel is inside the source rectangle.
-            uint64_t iu = uint64_t(u >> kFraction), iv = uint64_t(v >> kFraction);
-            if (iu >= uint64_t(tw) || iv >= uint64_t(th)) continue;
+            if (!columns.Contains(u) || !rows.Contains(v)) continue;
             if (!texture) {
                 Blend(row[k], flat);
                 continue;
             }
-            uint32_t texel = texture->Row(src.y + int(iv))[src.x + int(iu)];
+            uint32_t texel = texture->Row(rows.Texel(v))[columns.Texel(u)];
             if ((texel >> 24) == 0) continue;
             Blend(row[k], Shade(texel, shade));
         }
